The aiming tests compare the landing marker's prediction with a real shot, but leave other things it promises unchecked. Its surface normal is never compared with the real contact. Nothing checks that balls and barrels standing in a shot's way are ignored, that predicting leaves a ball in flight undisturbed, or that a stronger charge lands farther away. A marker pointing into the floor, or stopping at a barrel, could go unnoticed and mislead the player's aim. Please cover these cases, keep every existing check, and have the tests ask for a prediction from the camera's view in one way.

The landing marker answers one question: where a shot fired now would first touch the platform or the floor. Its `Landing` result carries a `point`, a `step`, a `path` of ball centres and a `normal` that is documented to point out of the surface. The comparison with a real ball checks the flight and the landing point, with the point allowed to be less than 0.2 off. The `normal` takes no part in that comparison.

The cause is in the recording side of the test. `SurfaceContact` keeps the depth and the position on the surface, and `FlightRecorder` copies only the position into `landing`. The physics library hands over a normal with every contact point, but the callback drops it. There is therefore nothing to hold `predicted.normal` against, and a marker whose normal had the wrong sign would pass.

The sign needs care, because the library's `m_normalWorldOnB` points from object B towards object A. The callback already has to ask whether the surface is `object0` in order to choose between `getPositionWorldOnA` and `getPositionWorldOnB`. I give that answer a name, `surfaceIsA`, and use it twice: once for the position, as today, and once to negate the normal when the surface is A. The recorded normal then points out of the surface in either order.

Take a ball that comes to rest against a level floor. If the floor is B, the library's normal is (0, 1, 0) and is kept. If the floor is A, the library gives (0, -1, 0) and the callback turns it into (0, 1, 0). A correct prediction gives a dot product of 1 with that. A marker that pointed into the floor would give -1, which the present checks accept and the new one rejects.

I compare the two normals with a dot product above 0.99 rather than for equality. That limit allows roughly eight degrees between them, which is ample for rounding and for the slightly different ball positions on the two sides. It still rejects a sideways or inverted normal. Comparing with the real contact is better than expecting straight up, because it also holds if a shot ever touches the side of the platform.

The second gap is the rule that balls and barrels in the way are ignored. The shots that are compared with a real ball say nothing about it, since a real ball would bounce off an obstacle and the comparison would lose its meaning. The rule therefore needs a test of its own that compares one prediction with another and does not involve a real flight.

Aiming at a barrel and hoping that the flight crosses it would depend on the level layout and on how far a ball travels in one step. Instead I take a prediction first and then put a barrel and a ball exactly on centres from its `path`. One goes halfway along the flight and the other at the last centre, and then they change places. If a path has 60 centres, the obstacle in mid-flight sits on index 30, whatever the charge is. This guarantees that both obstacles really are in the way.

Moving a body by its world transform alone would leave its bounding box at the old place. A prediction that searched the whole world might then miss the obstacle, and the test would pass for the wrong reason. So `moveBody` also calls `updateSingleAabb`. Between the two predictions there is no physics step, which means the platform cannot shift and the results can be held to a tolerance of 1e-4.

Each shot in that test needs a reference prediction without the obstacles, but the previous shot leaves them on its own path. I therefore park both bodies 100 units above the eye before taking the reference. The shots used start at the eye and head away from it, so nothing parked there is on their path. The level's other barrels stay where they are, and they are the same for both predictions.

The third gap concerns side effects. A prediction is probably made again and again while a shot charges, quite possibly with an earlier ball still in the air. The new test fires a ball, notes its position, its velocity, the number of collision objects and the shot count, and then predicts twice along that ball's own direction. All four must be unchanged, and the second prediction must equal the first. Exact equality is right for the ball, because no step runs in between.

The last case is the one the player relies on most directly: charging longer moves the landing farther away. I aim behind the player, with yaw 180 and pitch 15, and predict for charges 10, 20 and 30. The table of real shots already has charge 30 with that aim landing on the floor, so the weaker shots should come down on the same floor, nearer to the player. I measure the reach as the horizontal offset from the eye along the view. It starts from 0, so the first shot must also land ahead of the eye and not behind it.

I leave the number of steps out of that check. Flight time does grow with the charge at an upward pitch, but how many whole steps that makes depends on gravity and on the speed a charge gives, and I do not want a check that rests on a rounding margin. The distance grows far more clearly.

The tests also need a prediction from the camera's current view in several places, and two of them spell out the derived position and direction by hand today. A small fixture helper, `predictLanding`, takes over both. It passes the same position, direction and charge as before, so those tests ask the same question. In the drawing test `eye` stays as a local variable, because the distance from the launcher is still measured from it. A second helper compares two landings field by field, and both prediction-against-prediction tests use it.

`FlightRecorder` is initialised as an aggregate with four values, the fourth being the landing position. I place the new normal directly after that one and give it a default, so the existing initialisers keep their meaning and reset the normal for every shot. The limits on the point and the centres stay as they are. The program itself needs no change, since the new checks only hold the marker to what it already promises.

@@ -39,8 +39,10 @@
             return 1;
         hit = true;
         depth = point.getDistance();
-        onSurface = Collisions::toOgre(object0->getCollisionObject() == surface ? point.getPositionWorldOnA()
-                                                                    : point.getPositionWorldOnB());
+        const bool surfaceIsA = object0->getCollisionObject() == surface;
+        onSurface = Collisions::toOgre(surfaceIsA ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+        // The library's normal points from B towards A; this one always points out of the surface.
+        outOfSurface = Collisions::toOgre(surfaceIsA ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
         return 1;
     }
 
@@ -48,6 +50,7 @@
     bool hit = false;
     btScalar depth = 0;
     Ogre::Vector3 onSurface;
+    Ogre::Vector3 outOfSurface;
 };
 
 // The newest ball's centre after every physics step, up to its first touch of the platform or floor,
@@ -58,6 +61,7 @@
     std::vector<Ogre::Vector3> centres;
     bool landed = false;
     Ogre::Vector3 landing;
+    Ogre::Vector3 landingNormal = Ogre::Vector3::ZERO;
     Dynamics::RigidBody* landedOn = nullptr;
     btScalar depth = 0;
 
@@ -75,6 +79,7 @@
             if (contact.hit && (!self->landed || contact.depth < self->depth)) {
                 self->landed = true;
                 self->landing = contact.onSurface;
+                self->landingNormal = contact.outOfSurface;
                 self->landedOn = surface;
                 self->depth = contact.depth;
             }
@@ -113,6 +118,33 @@
             dynamicsWorld(game())->removeRigidBody(barrel->rigidBody()->bulletBody());
         // The platform starts a little sunk into the floor and is pushed out: let it settle.
         harness().frames(120, FRAME);
+    }
+
+    // Where the marker says a shot of this charge lands, fired along the camera's view as it is now.
+    LandingMarker::Landing predictLanding(float charge)
+    {
+        return game().mLandingMarker->predict(harness().camera()->getDerivedPosition(),
+                                              harness().camera()->getDerivedDirection(), charge);
+    }
+
+    // Two predictions of one shot, made with no physics step between them.
+    static void expectSameLanding(const LandingMarker::Landing& expected, const LandingMarker::Landing& actual)
+    {
+        ASSERT_TRUE(actual.found);
+        EXPECT_EQ(expected.step, actual.step);
+        EXPECT_LT(expected.point.distance(actual.point), 1e-4f);
+        EXPECT_LT(expected.normal.distance(actual.normal), 1e-4f);
+        ASSERT_EQ(expected.path.size(), actual.path.size());
+        for (size_t i = 0; i < expected.path.size(); ++i)
+            EXPECT_LT(expected.path[i].distance(actual.path[i]), 1e-4f) << "at step " << i;
+    }
+
+    // Puts a body's centre somewhere else at once, its bounds with it, so that any search of the
+    // world finds it there.
+    void moveBody(btRigidBody* body, const Ogre::Vector3& centre)
+    {
+        body->setWorldTransform(btTransform(body->getWorldTransform().getRotation(), Collisions::toBullet(centre)));
+        dynamicsWorld(game())->updateSingleAabb(body);
     }
 
     // Charges as the game does and lets go: the shot leaves in the release frame's poll.
@@ -154,8 +186,7 @@
                                         << c.pitchDegrees);
         removeBalls();
         aim(harness().camera(), c.yawDegrees, c.pitchDegrees);
-        const LandingMarker::Landing predicted = game().mLandingMarker->predict(
-            harness().camera()->getDerivedPosition(), harness().camera()->getDerivedDirection(), c.charge);
+        const LandingMarker::Landing predicted = predictLanding(c.charge);
         ASSERT_TRUE(predicted.found);
 
         recorder = FlightRecorder{&game(), {}, false, Ogre::Vector3::ZERO};
@@ -174,6 +205,10 @@
         worstPoint = std::max(worstPoint, error);
         // Friction may slow the ball a little along the surface in the step that stops it.
         EXPECT_LT(error, 0.2);
+        // The marker's normal points out of the surface there, as the real contact's does.
+        EXPECT_GT(predicted.normal.dotProduct(recorder.landingNormal), 0.99f)
+            << "predicted normal (" << predicted.normal.x << ", " << predicted.normal.y << ", "
+            << predicted.normal.z << ")";
 
         EXPECT_EQ(c.surface, recorder.landedOn->getName());
         std::printf("charge %5.1f yaw %6.1f pitch %6.1f: lands after %3d steps at (%8.3f, %6.3f, %8.3f), "
@@ -184,6 +219,95 @@
     dynamicsWorld(game())->setInternalTickCallback(nullptr);
     EXPECT_LT(worstCentre, 0.05);
     std::printf("worst landing point error %g, worst centre error along the flight %g\n", worstPoint, worstCentre);
+}
+
+// The marker tells where a shot would touch the arena, whatever stands in its way: a barrel and a
+// ball put right on the flight, halfway along it and where it ends, change nothing.
+TEST_F(AimTest, BallsAndBarrelsInTheWayLeaveThePredictedLandingAlone)
+{
+    newGame();
+    harness().frame(FRAME);
+    // The ball to put in the way, fired off behind the player.
+    aim(harness().camera(), 180, 15);
+    fire(30);
+    ASSERT_EQ(1u, game().mBalls.size());
+    ASSERT_FALSE(game().mBarrels.empty());
+    btRigidBody* ball = game().mBalls.front()->rigidBody()->bulletBody();
+    btRigidBody* barrel = game().mBarrels.front()->rigidBody()->bulletBody();
+
+    const struct
+    {
+        float charge, yawDegrees, pitchDegrees;
+    } shots[] = {{25, 0, -5}, {60, 0, -12}, {100, 0, -3}, {70, -20, 40}, {30, 180, 15}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "charge " << shot.charge << ", yaw " << shot.yawDegrees << ", pitch "
+                                        << shot.pitchDegrees);
+        aim(harness().camera(), shot.yawDegrees, shot.pitchDegrees);
+        // Both out of the way first, high above the launcher.
+        const Ogre::Vector3 aside = harness().camera()->getDerivedPosition() + Ogre::Vector3::UNIT_Y * 100;
+        moveBody(barrel, aside);
+        moveBody(ball, aside);
+        const LandingMarker::Landing unhindered = predictLanding(shot.charge);
+        ASSERT_TRUE(unhindered.found);
+        ASSERT_FALSE(unhindered.path.empty());
+
+        const Ogre::Vector3 midFlight = unhindered.path[unhindered.path.size() / 2];
+        const Ogre::Vector3 atLanding = unhindered.path.back();
+        for (const bool barrelAtLanding : {false, true}) {
+            SCOPED_TRACE(barrelAtLanding ? "barrel at the landing" : "ball at the landing");
+            moveBody(barrel, barrelAtLanding ? atLanding : midFlight);
+            moveBody(ball, barrelAtLanding ? midFlight : atLanding);
+            expectSameLanding(unhindered, predictLanding(shot.charge));
+        }
+    }
+}
+
+// A shot may charge while an earlier ball still flies: predicting neither touches that ball nor
+// leaves anything behind in the physics world, and asking again gives the same answer.
+TEST_F(AimTest, PredictingLeavesABallInFlightAlone)
+{
+    newGame();
+    harness().frame(FRAME);
+    aim(harness().camera(), 30, 10);
+    fire(55);
+    ASSERT_EQ(1u, game().mBalls.size());
+    const btRigidBody* ball = game().mBalls.front()->rigidBody()->bulletBody();
+    const Ogre::Vector3 position = Collisions::toOgre(ball->getWorldTransform().getOrigin());
+    const Ogre::Vector3 velocity = Collisions::toOgre(ball->getLinearVelocity());
+    const int objects = dynamicsWorld(game())->getNumCollisionObjects();
+    const int shotsFired = game().mShotsFired;
+
+    const LandingMarker::Landing first = predictLanding(55);
+    ASSERT_TRUE(first.found);
+    expectSameLanding(first, predictLanding(55));
+
+    EXPECT_TRUE(position == Collisions::toOgre(ball->getWorldTransform().getOrigin()));
+    EXPECT_TRUE(velocity == Collisions::toOgre(ball->getLinearVelocity()));
+    EXPECT_EQ(objects, dynamicsWorld(game())->getNumCollisionObjects());
+    EXPECT_EQ(shotsFired, game().mShotsFired);
+    EXPECT_EQ(1u, game().mBalls.size());
+}
+
+// Charging longer moves the landing away from the player, along the view.
+TEST_F(AimTest, StrongerChargesArePredictedToLandFartherAway)
+{
+    newGame();
+    harness().frame(FRAME);
+    // Away from the platform, so that the shots come down on the floor.
+    aim(harness().camera(), 180, 15);
+    const Ogre::Vector3 eye = harness().camera()->getDerivedPosition();
+    const Ogre::Vector3 view = harness().camera()->getDerivedDirection();
+    float lastReach = 0;
+    for (const float charge : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "charge " << charge);
+        const LandingMarker::Landing landing = predictLanding(charge);
+        ASSERT_TRUE(landing.found);
+        Ogre::Vector3 across = landing.point - eye;
+        across.y = 0;
+        const float reach = across.dotProduct(view);
+        EXPECT_GT(reach, lastReach);
+        lastReach = reach;
+    }
 }
 
 TEST_F(AimTest, GTogglesTheMarkerShownOnlyWhileSpaceIsHeld)
@@ -238,8 +362,7 @@
     harness().render();
     ASSERT_TRUE(game().mLandingMarker->isVisible());
     const Ogre::Vector3 eye = harness().camera()->getDerivedPosition();
-    const LandingMarker::Landing landing =
-        game().mLandingMarker->predict(eye, harness().camera()->getDerivedDirection(), drawnCharge);
+    const LandingMarker::Landing landing = predictLanding(drawnCharge);
     ASSERT_TRUE(landing.found);
     Ogre::Image shown = RenderWindow::instance().capture();
 
